QelMain refuses to start if the configuration program is found running at the moment of the check. A user who closes QelConf and starts QelMain right away can therefore get the refusal box for a program that is already on its way out, and has to start again. Let the start wait about half a second for QelConf to end before it refuses. The refusal may come that much later, but is otherwise unchanged.

The start looks for QelConf exactly once. It calls FindProcess for kConfProgramName and, if that finds no process, asks env.guard->isRunning. A hit on either sign leads straight to the box with kTextConfRunning, the log line and the exit sequence. That single look cannot tell a configuration program the user is working in from one whose window is closed and whose process needs another moment to finish. In the second case the refusal is out of date almost as soon as the box appears.

I keep the rule and both signs, and repeat the look for a bounded time. The look moves into confProgramRuns, and confProgramStays calls it every 50 ms until neither sign is left or 500 ms have passed. Only a QelConf that is still there at the end of that time counts as running. A box with a Retry button would also work, but it would change the buttons of the refusal and still make the user act on something that settles by itself. I also don't want to borrow activateWaitMs, because ComMainEnv documents it as the time for bringing a running instance forward. A separate constant keeps the two waits independent.

Take a QelConf that ends 120 ms after the check begins. Today FindProcess returns 0 with a confPid of at least 1, so the box appears and the start fails. With the wait, and ignoring the time of the searches themselves, the looks fall at about 0, 50, 100 and 150 ms. The last one finds nothing and the start goes on without a box. If QelConf stays open, the looks run to about 500 ms and then the same text is shown and logged. Without any QelConf the first look is negative, so there is no sleep at all.

Each look builds its own ProcessList from env.processRoot, so the answer doesn't depend on entries kept from an earlier search. A failed search still counts as no process, and the guard is still asked after it if there is one; a null guard leaves the process list to decide alone. The deadline uses the steady clock, so a change of the system time cannot stretch the wait. The install data is probably read earlier in the start, so a value that QelConf saves while closing may be missed until the next start. That can already happen when QelConf ends just before the check, but it is worth checking what QelConf writes on its way out.

A test should hold the QelConf name with a second InstanceGuard in the same test scope and release it after about 100 ms, then expect comMain_Preprocessing to return true with no box. A second case keeps the name held and expects false with the one refusal box. Neither should pin an exact duration, since the searches take time of their own.

@@ -55,6 +55,32 @@
     for (char c : s)
         if (c != '\n' && c != '\r') out += c;
     return out;
+}
+
+// How long a start waits for a configuration program that is just closing, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds kConfEndWait{500};
+constexpr std::chrono::milliseconds kConfEndPause{50};
+
+// Either sign is enough: a process of that name, or an instance that env.guard reports. A
+// search that fails counts as none. Each look makes its own list, so that no process found
+// by an earlier one is counted again.
+bool confProgramRuns(const ComMainEnv& env) {
+    ProcessList processes(env.processRoot);
+    int32_t confPid = 0;
+    if (processes.FindProcess(kConfProgramName, confPid) == 0 && confPid >= 1) return true;
+    return env.guard && env.guard->isRunning(kConfProgramName);
+}
+
+// True when the configuration program still runs after kConfEndWait; false as soon as a look
+// finds it gone, which without one is the first look.
+bool confProgramStays(const ComMainEnv& env) {
+    const auto deadline = std::chrono::steady_clock::now() + kConfEndWait;
+    while (confProgramRuns(env)) {
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kConfEndPause);
+    }
+    return false;
 }
 
 // The running instance comes forward. It takes requests from the moment it holds its name
@@ -252,11 +278,8 @@
             return exitSequence(nullptr);
         }
 
-        // Not while the configuration program runs (a search that fails counts as none).
-        int32_t confPid = 0;
-        const bool confByName = processes->FindProcess(kConfProgramName, confPid) == 0 && confPid >= 1;
-        // Either sign is enough: a process of that name, or an instance that env.guard reports.
-        if (confByName || (env.guard && env.guard->isRunning(kConfProgramName))) {
+        // Not while the configuration program runs; one that is just closing gets a moment to end.
+        if (confProgramStays(env)) {
             const std::string text = Resource2_GetResString(ctx, kTextConfRunning);
             ctx.prompt.show(text, title, kPromptOk);
             writeMainLog(ctx, withoutLineBreaks(text));
